The channel table tells an operator only whether a channel is normal, in warning or in alarm. A wind speed of 2 m/s and one of 10 m/s look equally harmless when the limit is 12 m/s, and the limits appear only in the tooltip of the status cell.

Show graphically in the Value column where the latest value of a live channel stands between its checked limits, and where the warning begins. Measure a single limit from zero, and show nothing where no range results. Offer the limits tooltip on the value too, and keep it current when limits change.

ShowRow writes the latest value as plain text and then takes the look of the status for the Status cell. That look has a text, a ground and an ink, so the row reports a category and no distance. An operator who wants to know how much room is left has to hover over the status, read the limits there and do the subtraction for each channel.

Take a wind channel with a checked maximum of 12 m/s, a warning level of 1.5 m/s and no checked minimum. A value of 2 and a value of 9 both appear as a number in the same ink, and in either case the status normally reads "Normal". Nothing shows that 9 is close to the 10.5 m/s at which the warning begins, while 2 is far from it.

I want a thin bar under the number in the Value column. The whole length of the bar is the permitted range, the parts within the warning level of a checked limit are yellow, and a small mark shows the latest value. It belongs in this column because the mark stands for exactly that number, and the eye needs no second place to look.

Colouring the number by its status would be simpler, but it would only repeat what the Status cell already says. A separate column would need a new entry in the column enum of the header, and it would widen a table that is meant to be read without scrolling. The file already gives the Status column a delegate of its own, so a second delegate for kValue is the natural way to draw something extra in a cell.

The delegate should know nothing about channels. ShowBar therefore stores places between 0 and 1 in the item under roles that start at Qt::UserRole, together with the colour of the mark. TBarDelegate first lets the base class paint the cell as usual, selection included, and then draws the bar from those roles. If the place is invalid, it draws nothing more.

The range comes from ScaleOf. A checked limit gives its end of the range, and 0 stands in for a limit that is not checked. This suits quantities such as wind speed, which have only an upper limit, and also a single negative minimum. If neither limit is checked, both ends are 0, IsValid returns false and the cell shows no bar.

The same test covers the awkward settings. TLimitLevels permits a maximum below the minimum, and a single minimum of 5 would give a range from 5 down to 0. In both cases Low is not below High, so there is no bar, and Place is never called with a divisor of zero or a negative one. Inventing some other range for such channels would give the mark a meaning that nobody has configured.

For the wind channel the range is 0 to 12, so the value 9 gets the place 0.75 and the upper warning zone begins at 0.875. On a bar 80 pixels wide, the zone starts 70 pixels from the left, and the mark, which is 4 pixels wide, starts at 57. The value 2 gets a place of about 0.167, and its mark starts at 13, so the two cases now look clearly different.

With both limits checked at -2 and 2 and a warning level of 0.5, the zones end at 0.125 and begin at 0.875, and a value of 1.8 stands at 0.95. A value beyond a limit is clamped, so 14 m/s on the wind channel puts the mark at the right end. A NaN would survive the clamp and reach the conversion to pixels, so ShowBar treats it as having no place.

The mark takes the ink of the status look rather than a colour that I work out from the value again. The status is decided from the extremes of the newest statistics record and has a hysteresis, so a comparison of my own could contradict the cell at the end of the row. The mark may therefore still be red for a moment when the value has already come back to the middle, which agrees with the status shown beside it.

A set that is not live shows its remaining numbers in grey, and the status falls back to the look of ssNone. A green and yellow bar there would suggest that somebody is still measuring, so the bar requires live as well as an active channel. ShowBar clears the place as soon as either condition fails, and a bar from an earlier refresh does not linger.

The space is already there. The default row height is the font height plus 7 pixels, and with one of them going to the grid line, a vertically centred text leaves 3 pixels below it. A bar of 3 pixels fits into that without making the rows taller. A column can probably be dragged narrower than the mark, so the delegate skips the bar when its width falls below kMarkWidth.

The tooltip needs attention as well. AddRow sets it once, so limits that change later leave an old text on the Status cell, and a bar drawn from the new limits would then contradict it. I set the tooltip in ShowRow instead, on the Value and Status cells together. It should still be checked that the constructor fills each row right after AddRow, so that the tooltip is there from the beginning.

A test can read the roles of the Value item without comparing pixels. It should pin down the place and the zones for one checked limit and for two, the clamping beyond a limit, and an invalid place for no checked limit, for a reversed range and for a set that is not live. It should also change a limit, call ShowValues and expect the new tooltip on both cells, while the text of the value stays what ValueText gives. The monitor panel only builds the table and asks for its selection, so it needs no adjustment.

@@ -4,13 +4,18 @@
  * rows in the same order, so a table row index is also an index into it. ShowValues refreshes
  * every row. SetText records the longest text seen in each column and raises outgrown_, after
  * which Widen makes the columns and the table's minimum width larger, never smaller. The selection
- * accessors map the current row back to its set and channel.
+ * accessors map the current row back to its set and channel. Under the latest value of a live
+ * channel a bar shows where it stands between the limits that are checked: ShowRow stores the
+ * places in the item of the value, and a delegate draws them.
  */
 #include "examples/monitor/Channeltable.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 #include "examples/monitor/Monitoredsets.h"
 #include "examples/monitor/Statuscolors.h"
@@ -19,6 +24,81 @@
 
 const QColor kInk(30, 35, 45);
 constexpr int kSpace = 10;  ///< pixels beside a text
+
+constexpr int kBarHeight = 3;  ///< pixels; a row has as many below its text
+constexpr int kBarMargin = 3;  ///< pixels on each side of a bar
+constexpr int kMarkWidth = 4;  ///< pixels of the mark on a bar
+
+/// What the item of a value holds for its bar. Places go from 0 at the lower end to 1 at the upper.
+enum TBarRole : int {
+  kPlaceRole = Qt::UserRole,  ///< place of the value; invalid for no bar
+  kLowerRole,                 ///< where the lower warning zone ends
+  kUpperRole,                 ///< where the upper warning zone begins
+  kMarkRole                   ///< colour of the mark
+};
+
+/// The values at the two ends of a bar.
+struct TScale {
+  double Low = 0.0;
+  double High = 0.0;
+
+  bool IsValid() const { return Low < High; }
+  /// Values beyond an end are put at that end.
+  double Place(double value) const { return std::clamp((value - Low) / (High - Low), 0.0, 1.0); }
+};
+
+/// From limit to limit; 0 stands in for one that is not checked. Not valid without any limit, and
+/// neither if the limits leave no range.
+TScale ScaleOf(const TLimits& limits) {
+  return {limits.CheckMin ? limits.Min : 0.0, limits.CheckMax ? limits.Max : 0.0};
+}
+
+/// Gives the item of a value its bar, or takes it away if the value is not known or has no scale.
+void ShowBar(QTableWidgetItem& cell, const TLimits& limits, bool known, double value,
+             const QColor& mark) {
+  const TScale scale = ScaleOf(limits);
+  if (!known || !scale.IsValid() || std::isnan(value)) {
+    cell.setData(kPlaceRole, QVariant());
+    return;
+  }
+  // Only a limit that is checked has a warning zone; the other one gets an empty zone.
+  const double lower = limits.CheckMin ? scale.Place(limits.Min + limits.WarningLevel) : 0.0;
+  const double upper = limits.CheckMax ? scale.Place(limits.Max - limits.WarningLevel) : 1.0;
+  cell.setData(kLowerRole, lower);
+  cell.setData(kUpperRole, upper);
+  cell.setData(kMarkRole, mark);
+  cell.setData(kPlaceRole, scale.Place(value));
+}
+
+/// Draws the bar of a value along the lower edge of its cell.
+class TBarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant place = index.data(kPlaceRole);
+    const int width = option.rect.width() - 2 * kBarMargin;
+    // The user may have made the column too narrow for a bar.
+    if (!place.isValid() || width < kMarkWidth) return;
+
+    const int left = option.rect.left() + kBarMargin;
+    const int top = option.rect.bottom() + 1 - kBarHeight;
+    const auto fill = [&](double from, double to, const QColor& color) {
+      const int begin = qRound(from * width);
+      painter->fillRect(QRect(left + begin, top, qRound(to * width) - begin, kBarHeight), color);
+    };
+    const QColor warning = StatusLook(ssWarning).Ground;
+    fill(0.0, 1.0, StatusLook(ssNormal).Ground);
+    fill(0.0, index.data(kLowerRole).toDouble(), warning);
+    fill(index.data(kUpperRole).toDouble(), 1.0, warning);
+    // The mark stays within the bar at both ends.
+    const int mark = left + qRound(place.toDouble() * (width - kMarkWidth));
+    painter->fillRect(QRect(mark, top, kMarkWidth, kBarHeight),
+                      index.data(kMarkRole).value<QColor>());
+  }
+};
 
 /// Shows a status in its colours in the selected row, too.
 class TStatusDelegate : public QStyledItemDelegate {
@@ -46,6 +126,7 @@
   setHorizontalScrollMode(ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 7);
+  setItemDelegateForColumn(kValue, new TBarDelegate(this));
   setItemDelegateForColumn(kStatus, new TStatusDelegate(this));
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
@@ -85,7 +166,6 @@
   }
   SetText(index, kSet, row.set->GetLabel());
   SetText(index, kChannel, row.channel->GetLabel());
-  item(index, kStatus)->setToolTip(LimitsText(*row.channel));
 }
 
 void TChannelTable::ShowValues(TStatInterval interval,
@@ -107,7 +187,9 @@
     return known ? ValueText(*shown.channel, value) : none;
   };
   const TStatSet all = Summary(*shown.channel->GetStats(), interval);
-  SetText(row, kValue, text(shown.channel->GetActive(), LatestValue(*shown.set, *shown.channel)));
+  const bool hasValue = shown.channel->GetActive();
+  const double latest = LatestValue(*shown.set, *shown.channel);
+  SetText(row, kValue, text(hasValue, latest));
   // Minimum, maximum and average show the dash until the summary has counted at least one value.
   SetText(row, kMin, text(all.Count > 0.0, all.Min));
   SetText(row, kMax, text(all.Count > 0.0, all.Max));
@@ -119,6 +201,13 @@
   SetText(row, kStatus, look.Text);
   item(row, kStatus)->setBackground(look.Ground);
   item(row, kStatus)->setForeground(look.Ink);
+  // Bar and tooltips follow the present limits. The mark has the ink of the status, so that the two
+  // never disagree.
+  ShowBar(*item(row, kValue), shown.channel->GetStats()->GetLimits()->Values(), live && hasValue,
+          latest, look.Ink);
+  const QString limits = LimitsText(*shown.channel);
+  item(row, kValue)->setToolTip(limits);
+  item(row, kStatus)->setToolTip(limits);
   for (int column = kSet; column < kStatus; ++column) {
     item(row, column)->setForeground(live ? kInk : look.Ink);
   }
